LoadDirectXEntry promises that when it raises because a library lacks the requested entry point, nothing is kept and a later call tries again. Today a library loaded for such a request stays loaded and remembered, so the next call gets the same handle, even if a version with the entry point has become available since. Please make the behaviour match the promise. A library that has already supplied an entry point must stay loaded when a later request fails. Also make sure a library reference is not lost if recording it fails, both here and in the start-up binding. Messages stay the same.

The contract of LoadDirectXEntry in directx.h covers two failures: the library cannot be loaded, or it lacks the entry point. In both cases it promises that nothing is kept, so that a later call tries again. The present code honours only the first. When LoadLibraryA returns nullptr, it raises before anything is recorded. When the library loads, its handle goes into the Cache() vector at once, and only afterwards does GetProcAddress decide whether the request can be met.

The cause is therefore an ordering mistake. The push_back runs before the lookup, and the raise that follows a null proc undoes nothing. The failed request leaves a loaded library behind, and the entry under its case-folded name steers every later request for that name to the old handle until FreeDirectXLibraries runs.

A concrete case shows the effect. Suppose FakeDraw.dll is registered without DirectDrawCreate, and someone asks for that entry. The present code loads the module, stores it under the key "fakedraw.dll", gets a null proc and raises "FakeDraw.dll is not loaded". If the module is then registered again with DirectDrawCreate among its exports, a second request finds the stored key and asks the first handle. RegisterBuiltinModule replaces a module, while handles already handed out stay valid, so the first handle probably still answers from the old export list and the second request fails as well.

With the new order, the first request loads the module into a local holder, finds no entry, frees the module as the holder goes out of scope, and raises the same text. The second request finds no key, calls LoadLibraryA again and gets whatever is registered at that moment. If DirectDrawCreate is there, the call returns it, and only then is the library recorded.

The smallest fix would be to call FreeLibrary by hand and pop the vector before raising. I do not favour it, because the function would then have to remember whether this call or an earlier one loaded the library, and each new exit would need its own cleanup. The underlying difficulty is that a bare HMODULE says nothing about who must free it. Every successful LoadLibraryA needs a matching FreeLibrary, and at present that pairing is spread over several functions.

So I introduce a small move-only holder, TLibraryHold, in the anonymous namespace. It loads by name in its constructor, answers Loaded and Entry, and frees its reference in Free or in its destructor. Copying is deleted, since two holders of one reference would free it twice. The move constructor empties its source with std::exchange, and it is noexcept, so a vector can relocate holders safely when it grows. Entry returns nullptr for an empty holder, so a failed load and a missing export arrive at the same test.

That lets LoadDirectXEntry read as two cases. If the name is already recorded, the kept library is asked. Otherwise a fresh holder is asked, and it moves into the cache only when it has produced an entry point. Both cases fall through to the existing check that raises "%s is not loaded" with the library name as the caller spelled it, so the message and the exception type do not change for either kind of failure.

The case that needs care is a library that is already kept and lacks a newly requested entry. Suppose DirectDrawCreate has been fetched from FakeDraw.dll and a caller then asks it for an entry that does not exist. Freeing the library there would follow "nothing is kept" to the letter, but the pointer handed out earlier could then lead into an unloaded library. I read the promise as covering what the failing call itself brought in. The kept library stays, the call raises, and the next request for the missing name asks that same library again.

A fresh library that fails its request carries no such risk. No pointer from it has left the function, so freeing it immediately cannot invalidate anything obtained through this call. If some other part of the program holds the same library, it has its own reference from its own LoadLibraryA call, and the matching rule for FreeLibrary means that only ours is given back.

The holder also closes a narrower gap. Today, if push_back throws because memory runs out, the handle just returned by LoadLibraryA is in no container and nobody frees it. With the holder, the temporary that was to be stored is destroyed during unwinding and the library goes with it. The start-up binding has the same pattern in its load lambda, which is why Binding() should store holders too instead of staying a vector of bare handles.

For the binding nothing else should change. A library that is missing is still passed over silently, because only a holder whose Loaded is true goes into the vector. The names and their order are untouched, and programs/startup.cpp keeps calling the same three functions with the same meaning. Using one type in both places also means there is a single spot in this code where FreeLibrary is called.

I considered reducing the two freeing functions to a plain clear() and leaving the work to the destructors. The standard does not fix the order in which a vector destroys its elements, though, while today's loops free the libraries in the order they were loaded. Shared libraries may run code of their own when they are unloaded, so I keep the explicit loops and call Free on each holder before clearing. The destructor then finds an empty holder and does nothing, so no reference is given back twice.

The lookup by key moves into a helper, FindCached, which returns a pointer into the vector. That pointer is used only for the immediate Entry call, and the push_back sits in the other branch, so reallocation cannot leave it dangling. The comment about libraries staying loaded for the whole run also needs adjusting, since it will hold only for those that are kept.

A test should register a module without the wanted entry, expect the Exception, register it again with the entry, and expect a non-null result without calling FreeDirectXLibraries in between. A second test should fetch a valid entry, fail on a missing one, and then fetch the valid one again under a different spelling of the name. The existing checks, which ask for DirectDrawCreate as "FakeDraw.dll" and "FAKEDRAW.DLL", should keep passing, because the key is still the lower-cased name and the first success records it.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// One reference to a library loaded by name, given back by Free or, at the
+// latest, when the holder goes. Empty when the library could not be loaded.
+class TLibraryHold {
+ public:
+  explicit TLibraryHold(const char* Name) : module_(LoadLibraryA(Name)) {}
+  TLibraryHold(TLibraryHold&& Other) noexcept
+      : module_(std::exchange(Other.module_, nullptr)) {}
+  TLibraryHold(const TLibraryHold&) = delete;
+  TLibraryHold& operator=(const TLibraryHold&) = delete;
+  ~TLibraryHold() { Free(); }
+
+  bool Loaded() const { return module_ != nullptr; }
+  // nullptr when nothing is loaded or the library has no such export.
+  FARPROC Entry(const std::string& ProcName) const {
+    return module_ ? GetProcAddress(module_, ProcName.c_str()) : nullptr;
+  }
+  void Free() {
+    if (HMODULE m = std::exchange(module_, nullptr)) FreeLibrary(m);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// A library that has supplied at least one entry point.
 struct TCachedLibrary {
   std::string Key;  // the name, case-folded
-  HMODULE Module;
+  TLibraryHold Library;
 };
 
 std::vector<TCachedLibrary>& Cache() {
@@ -27,7 +52,16 @@
   return *c;
 }
 
-// The libraries stay loaded for the whole run and go at exit.
+// The kept library of a case-folded name, or nullptr. The pointer is good
+// until the cache changes.
+const TCachedLibrary* FindCached(const std::string& Key) {
+  for (const auto& c : Cache())
+    if (c.Key == Key) return &c;
+  return nullptr;
+}
+
+// The libraries that are kept stay loaded for the rest of the run and go at
+// exit.
 struct TFreeAtExit {
   ~TFreeAtExit() {
     FreeDirectXLibraries();
@@ -39,32 +73,32 @@
 
 FARPROC LoadDirectXEntry(const std::string& LibraryName, const std::string& ProcName) {
   std::string key = LowerCase(LibraryName);
-  HMODULE module = nullptr;
-  for (const auto& c : Cache()) {
-    if (c.Key == key) {
-      module = c.Module;
-      break;
-    }
+  FARPROC proc = nullptr;
+  if (const TCachedLibrary* kept = FindCached(key)) {
+    // Entry points handed out earlier come from this library, so it stays
+    // even when it lacks ProcName.
+    proc = kept->Library.Entry(ProcName);
+  } else {
+    // Kept only once it has supplied an entry point; otherwise it is freed
+    // here and a later call loads it anew.
+    TLibraryHold library(LibraryName.c_str());
+    proc = library.Entry(ProcName);
+    if (proc) Cache().push_back({std::move(key), std::move(library)});
   }
-  if (!module) {
-    module = LoadLibraryA(LibraryName.c_str());
-    if (!module) Raise<Exception>("%s is not loaded", LibraryName);
-    Cache().push_back({key, module});
-  }
-  FARPROC proc = GetProcAddress(module, ProcName.c_str());
   if (!proc) Raise<Exception>("%s is not loaded", LibraryName);
   return proc;
 }
 
 void FreeDirectXLibraries() {
   auto& cache = Cache();
-  for (const auto& c : cache) FreeLibrary(c.Module);
+  // In the order they were loaded, which clear alone would not promise.
+  for (auto& c : cache) c.Library.Free();
   cache.clear();
 }
 
 namespace {
-std::vector<HMODULE>& Binding() {
-  static auto* b = new std::vector<HMODULE>;
+std::vector<TLibraryHold>& Binding() {
+  static auto* b = new std::vector<TLibraryHold>;
   return *b;
 }
 }  // namespace
@@ -76,7 +110,8 @@
   static const char* const kGame[] = {"DDraw.dll", "DInput.dll", "DPlayX.dll", "", "DSound.dll"};
   static const char* const kSetup[] = {"DDraw.dll", "D3DXOF.DLL", "DSound.dll", "DInput.dll"};
   auto load = [](const char* name) {
-    if (HMODULE m = LoadLibraryA(name)) Binding().push_back(m);
+    TLibraryHold library(name);
+    if (library.Loaded()) Binding().push_back(std::move(library));
   };
   if (Set == dbGame)
     for (const char* n : kGame) load(n);
@@ -85,7 +120,7 @@
 }
 
 void FreeDirectXBinding() {
-  for (HMODULE m : Binding()) FreeLibrary(m);
+  for (auto& library : Binding()) library.Free();
   Binding().clear();
 }
 
